The benchmark prints the ratios of medians and states the targets in a heading, but leaves the reader to compare them. Two-decimal rounding can hide a narrow miss, because 1.104 prints as 1.10. After the ratio table, the report should say for wall time, CPU and peak RSS whether the target against bare + label + buttons is met, judged by the same limits that the heading states.

The ratio table prints one row per yardstick with `%8.2f`, under a heading that carries the targets as literal text: wall and CPU at most 1.10, peak RSS at most 1.05. No code compares a ratio with a limit, so the reader has to do it. That works for a clear result and fails for a narrow one. With wall medians of 220.8 and 200 ms the ratio is 1.104, which the table shows as 1.10. The reader concludes that the target is met, although it is missed.

I want one line after the table that gives each of the three ratios to three decimals with the word met or missed. For those medians it contains `wall 1.104 missed`. For 220 and 200 ms it contains `wall 1.100 met`, because the limit is inclusive, as the heading's `<=` says. The comparison uses the unrounded ratio. Three decimals can still round a very small excess away, but then the word decides. Widening the table to three decimals would be the smaller step, but it would alter the existing rows and still leave the comparison to the reader.

The limits need to exist as numbers, and I do not want them both in the heading and in a comparison, where one could be changed without the other. I therefore make them two constants next to `SettleMs` and let the heading format them with `%.2f`, which gives 1.10 and 1.05 again. The one difference could be a locale with a decimal comma: the heading would then follow it, as the ratios below it already do.

The `ratio` lambda currently lives inside the loop and captures the yardstick `y`. The verdict needs the same calculation for one particular yardstick, so I move the lambda in front of the loop and pass the yardstick as a parameter. The division stays the same, and so do the table rows and their order. The loop runs backwards so that the yardstick the targets refer to comes first, which means that this yardstick is the last entry, and `programs.back()` selects it. The plain bare window gets no verdict, because the heading sets no target against it.

A yardstick median of 0 makes the division give infinity or NaN. Neither satisfies `<=`, so the verdict is missed, which is the safer answer for a figure that cannot be judged. I leave the exit status alone: these are measurements on a live machine, and a script that runs the benchmark should not start failing over a noisy run. A test of the report should pin down the inclusive limit with 220 against 200, the narrow miss with 220.8 against 200, and the separate memory limit, where a ratio of 1.08 is missed although the same ratio is met for wall time.

@@ -123,6 +123,10 @@
 // first load from disk stays out of the figures.
 constexpr int WarmUpRounds = 2;
 constexpr int SettleMs = 1000; // peak RSS is taken this long after the first paint
+
+// The targets: the game's median may be at most this many times that of bare + label + buttons.
+constexpr double MaxTimeRatio = 1.10; // wall time and CPU time
+constexpr double MaxRssRatio = 1.05;
 
 struct Sample
 {
@@ -287,20 +291,38 @@
                     w.max, c.min, c.median, c.max, r.min, r.median, r.max);
     }
     std::printf("\nPendrix against each yardstick, ratio of medians (targets against bare + label + "
-                "buttons: wall and CPU <= 1.10, peak RSS <= 1.05)\n");
+                "buttons: wall and CPU <= %.2f, peak RSS <= %.2f)\n",
+                MaxTimeRatio, MaxRssRatio);
     std::printf("%-24s %8s %8s %8s\n", "yardstick", "wall", "CPU", "RSS");
     const Program &game = programs[0];
+    // Above 1 means the game costs more: medians of 220 and 200 ms give 1.10.
+    auto ratio = [&game](const Program &y, double Sample::*field) {
+        return spread(game.samples, field).median / spread(y.samples, field).median;
+    };
     // Runs backwards so the yardstick that the targets refer to is printed first, and stops at 1
     // because entry 0 is the game itself.
     for (size_t i = programs.size() - 1; i >= 1; --i) {
         const Program &y = programs[i];
-        // Above 1 means the game costs more: medians of 220 and 200 ms give 1.10.
-        auto ratio = [&](double Sample::*field) {
-            return spread(game.samples, field).median / spread(y.samples, field).median;
-        };
-        std::printf("%-24s %8.2f %8.2f %8.2f\n", y.name, ratio(&Sample::wallMs), ratio(&Sample::cpuMs),
-                    ratio(&Sample::peakRssKiB));
-    }
+        std::printf("%-24s %8.2f %8.2f %8.2f\n", y.name, ratio(y, &Sample::wallMs),
+                    ratio(y, &Sample::cpuMs), ratio(y, &Sample::peakRssKiB));
+    }
+    // Judged on the unrounded ratio and printed with a third decimal: 1.104 misses a limit of 1.10,
+    // although the table shows it as 1.10.
+    struct Target
+    {
+        const char *name;
+        double Sample::*field;
+        double limit;
+    };
+    const Target targets[] = {{"wall", &Sample::wallMs, MaxTimeRatio},
+                              {"CPU", &Sample::cpuMs, MaxTimeRatio},
+                              {"peak RSS", &Sample::peakRssKiB, MaxRssRatio}};
+    std::printf("targets:");
+    for (const Target &t : targets) {
+        const double r = ratio(programs.back(), t.field);
+        std::printf("  %s %.3f %s", t.name, r, r <= t.limit ? "met" : "missed");
+    }
+    std::printf("\n");
     std::printf("\nCPU over 10 s idle after start-up (ms):");
     for (const Program &p : programs)
         std::printf("  %s %.1f", p.name, p.idleCpuMs);
